While a cell of a manager window's grid is being edited, a user who wants the current time, today's date or the entry of the row above has to read it elsewhere and retype it. Entering similar agenda rows is slow because of this, and mistakes slip in.

In an open editor, Ctrl+; should put the current hour and minute into a time cell and today's date into a date cell. Ctrl+' should repeat the same column's value from the row above, for times, dates and text. A filled value counts as confirmed by the user. Where there is nothing usable to fill in, the editor keeps its value.

The delegate knows two things that would spare the user some typing. It holds a clock, and it receives the model index of the cell whose editor it fills. At present it uses the clock in `setEditorData` only as a fallback, when a date cannot be read, and it uses the index only for the cell's own value. In `eventFilter`, the only keys it looks at are Return and Enter. Everything else goes straight to the base class, so Ctrl+; and Ctrl+' have no meaning of their own in this delegate.

The two keys I want are Ctrl+; for the current time or date and Ctrl+' for the value of the row above. They serve one purpose, which is filling the open editor without retyping, and they share almost all of their path: recognise the key, find a value, show it and mark it as the user's choice. I therefore handle them together in `eventFilter`, which already watches key presses on the editor. A `QShortcut` on each editor would need a lambda for each editor and access to the delegate's clock, for no gain.

Recognising the keys needs some care with modifiers. On some keyboard layouts the semicolon or the apostrophe is typed with Shift, so requiring exactly Ctrl would shut those users out. Alt is different, because Ctrl+Alt can stand for AltGr, which types ordinary characters. The rule is that Ctrl must be held, Alt must not be, and Shift does not matter. A small function, `fillOf`, turns the event into a `Fill` value, so the filter itself does not deal with modifiers.

For the current value, the time needs more than `now().time()`. The clock gives seconds and milliseconds too, and a `QTimeEdit` would keep them even though its display ends at the minutes. The stored value could then differ from what the user sees. I build `QTime(hour, minute)` instead, so a fill at 14:37:52 gives 14:37:00. A date cell gets `now.date()`. A text cell has no obvious current value, so `currentValue` returns an invalid `QVariant` there and the key does nothing.

For the row above, I can read the value when the key is pressed or when the editor is filled. The filter has the editor but not the index, so reading late would mean storing a persistent index on the widget. Reading early fits the existing pattern: `setEditorData` already records dynamic properties such as `OpenedWith` and `UsersOwn`, and one more property, `RowAbove`, sits naturally beside them. It takes `Qt::EditRole`, the role the cell's own value is read with. In the first row, `sibling` gives an invalid index, whose data is an invalid `QVariant`, so there is simply nothing to repeat.

Putting a value into an editor is what the branches in `setEditorData` do today, one for each widget type. The fill keys need the same conversions but must not use the same fallbacks. If the row above holds an unreadable time, copying it through the present code would put 00:00 into the cell, which is a value nobody chose. I move the conversions into `showValue`, which returns false and leaves the editor alone when the value is not a valid time or date.

`setEditorData` then keeps its fallbacks by acting on that result. When `showValue` fails, it shows `QTime(0, 0)` in a time editor and the clock's date in a date editor, exactly the two values used now. A line edit always accepts its text, including an empty one, so a text cell opens as before. The clock is still read there only when a date value is invalid.

The subtle part is `Touched`. The program's rule is that an editor left untouched writes nothing, which protects stored values the editor could not show. Take an unreadable date on 5 March 2024: the editor opens with 05/03/2024 as its fallback, and `OpenedWith` records that same date. If the user presses Ctrl+; to say that today is right, the value shown does not change, so a comparison with `OpenedWith` alone would take the editor for untouched. A successful fill therefore sets `Touched`, just as Enter does.

A plainer example is a time cell that holds 09:00, opened at 14:37:52. With the present lines, Ctrl+; passes through `eventFilter` without setting anything, and the delegate leaves the editor at 09:00. With the new lines, `fillOf` returns `Fill::Now`, `currentValue` gives 14:37, `showValue` puts it into the editor, and `Touched` becomes true. The filter returns true, so the key goes no further, and the editor stays open for the user to correct the value or give it up with Escape.

Ctrl+' in a text cell under a row that holds "Dentist" replaces the editor's text with "Dentist". If the row above is empty, I do not want the key to wipe out what is in the editor, because there is nothing to repeat. The filter therefore checks that the value's string form is not empty before it calls `showValue`. The same check covers the first row and Ctrl+; in a text cell, since an invalid `QVariant` also converts to an empty string.

When nothing is filled, the event carries on to `QStyledItemDelegate::eventFilter` as it does today, and `Touched` stays as it was. This matters for an unreadable cell: pressing Ctrl+' below another unreadable cell must not confirm the 00:00 that stands in for the stored value. Return and Enter keep their present handling, ahead of the new keys.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the clock reaches `currentValue` as a `QDateTime` argument. `RecordSetModel` already writes a row only when the value differs from the stored one, so repeating an identical value should cause no needless write. The text limit of a column should still apply to a repeated text, because it is set with `setText` like any other; that is probably worth one check with an overlong stored text.

Tests should use a set clock with non-zero seconds and check that a time fill yields the exact minute. They should also press Ctrl+; on an unreadable date whose fallback is already today and check that the date is written. For Ctrl+', the useful cases are a time, a date and a text copied from the row above, and then the refusals: the first row, an empty text above and an unreadable time above, each leaving the editor's value and the stored value alone. One case with Shift held and one with Alt held would pin down the modifier rule.

@@ -6,11 +6,31 @@
 #include "core/Controls.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
 namespace {
+// What a key fills the open editor with: Ctrl+; the current time or date, Ctrl+' the row above.
+enum class Fill
+{
+    None,
+    Now,
+    Above
+};
+
+Fill fillOf(const QKeyEvent& event)
+{
+    // Shift may be held, as some keyboards need it for these characters; Ctrl+Alt may be AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return Fill::None;
+    if (event.key() == Qt::Key_Semicolon)
+        return Fill::Now;
+    return event.key() == Qt::Key_Apostrophe ? Fill::Above : Fill::None;
+}
+
 GridColumn columnOf(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const RecordSetModel*>(index.model());
@@ -18,10 +38,29 @@
 }
 
 // Dynamic properties of an editor: the value it was opened with, whether that value is the user's
-// own (typed before the database refused it), and whether the user confirmed it with Enter.
+// own (typed before the database refused it), whether the user confirmed it with Enter or a fill
+// key, and the value of the same column in the row above (none in the first row).
 constexpr char OpenedWith[] = "vespelindaOpenedWith";
 constexpr char UsersOwn[] = "vespelindaUsersOwn";
 constexpr char Touched[] = "vespelindaTouched";
+constexpr char RowAbove[] = "vespelindaRowAbove";
+
+// Shows a value in an editor; false, the editor left as it was, when it is no valid time or date.
+bool showValue(QWidget* editor, const QVariant& value)
+{
+    if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
+        if (!value.toTime().isValid())
+            return false;
+        time->setTime(value.toTime());
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        if (!value.toDate().isValid())
+            return false;
+        date->setDate(value.toDate());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    }
+    return true;
+}
 
 QVariant editorValue(QWidget* editor)
 {
@@ -31,6 +70,16 @@
         return date->date();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
+    return {};
+}
+
+// The current time, to the minute as the editor shows it, or the current date; none for a text.
+QVariant currentValue(QWidget* editor, const QDateTime& now)
+{
+    if (qobject_cast<QTimeEdit*>(editor))
+        return QTime(now.time().hour(), now.time().minute());
+    if (qobject_cast<QDateEdit*>(editor))
+        return now.date();
     return {};
 }
 } // namespace
@@ -84,13 +133,11 @@
 {
     const bool usersOwn = m_pending.isValid();
     const QVariant value = usersOwn ? std::exchange(m_pending, QVariant()) : index.data(Qt::EditRole);
-    if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        time->setTime(value.toTime().isValid() ? value.toTime() : QTime(0, 0));
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        date->setDate(value.toDate().isValid() ? value.toDate() : m_clock.now().date());
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
+    if (!showValue(editor, value)) {
+        const bool isTime = qobject_cast<QTimeEdit*>(editor) != nullptr;
+        showValue(editor, isTime ? QVariant(QTime(0, 0)) : QVariant(m_clock.now().date()));
     }
+    editor->setProperty(RowAbove, index.sibling(index.row() - 1, index.column()).data(Qt::EditRole));
     editor->setProperty(OpenedWith, editorValue(editor));
     editor->setProperty(UsersOwn, usersOwn);
     editor->setProperty(Touched, false);
@@ -118,12 +165,24 @@
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter confirms the value shown, even the one put in place of an unreadable value; any other
-    // touch that matters changes the value.
+    // Enter confirms the value shown, even the one put in place of an unreadable value, and so does
+    // a fill key, which may fill in the very value shown; any other touch that matters changes it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             watched->setProperty(Touched, true);
+
+        auto* editor = qobject_cast<QWidget*>(watched);
+        const Fill fill = fillOf(*keyEvent);
+        if (editor && fill != Fill::None) {
+            const QVariant value = fill == Fill::Now ? currentValue(editor, m_clock.now()) : editor->property(RowAbove);
+            // Nothing to fill in, or nothing the editor can show: its value stays, unconfirmed.
+            if (!value.toString().isEmpty() && showValue(editor, value)) {
+                editor->setProperty(Touched, true);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
